Some of the file tests for CDataStore rest on setup steps whose failure goes unnoticed or does harm elsewhere. If the temporary directory cannot be made, the test program can crash. A fixture file that cannot be written is not reported as such. An early exit from the failed-write test can leave SIGXFSZ ignored for later tests, and one from the huge-file test can leave a descriptor open. The read-only-directory test can pass although the directory was still writable. Such failures should be reported where they happen, and process state and directory permissions should be restored on every exit.

The tests here change things outside the store: they make directories, write files, lower RLIMIT_FSIZE, ignore SIGXFSZ and take write permission from a directory. The checks on the store are sound, but several of these preparations are either unchecked or undone only when the test runs straight through. A test can then fail for a misleading reason, disturb its successors, or pass without having tested its case.

The worst effect is in the TempDir constructor. It assigns the result of mkdtemp directly to path_, and mkdtemp returns a null pointer when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a segmentation fault. One environmental problem can therefore take down the whole test program instead of failing one test with a reason.

I want the constructor to throw a std::runtime_error that carries the strerror text. An EXPECT in the constructor is not enough, because the test would go on with an empty path_, and File("a.bin") would then give "/a.bin", a path in the root directory. Running as the super-user, the test would really write there. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. A constructor that throws also means that the destructor does not run, so neither chmod nor rm sees an empty path.

WriteFile has a milder form of the same problem. It streams into a temporary std::ofstream and drops the stream state, so a failed open or a short write is silent. The test then most likely reports that OpenFile failed or that the contents are wrong, which points at CDataStore rather than at the disk. With a named stream that is closed explicitly, good() covers the open, the write and the final flush. An empty string still leaves the stream good, so creating an empty file passes as before.

The failed-write test is where one test can affect others. It ignores SIGXFSZ, and then asserts that setrlimit succeeds. A failing ASSERT_EQ returns from the test body at once, so the line that restores previousHandler is never reached. The result of getrlimit is not checked either, so if that call failed, the limit would be built from an uninitialised struct.

A concrete input shows it. Suppose the process runs with a hard file size limit of 2048 bytes. The present lines set rlim_cur to 4096 while rlim_max stays at 2048, and setrlimit refuses a soft limit above the hard one. The assertion fails, the test returns, and SIGXFSZ stays ignored for every test that follows in the process. With the new lines the same refusal makes the constructor of the guard restore the handler itself, Active() gives false, and the test stops with its message and nothing changed behind it.

I could simply move the assertion below the two restoring calls. That would cure the setrlimit case, but not an exception out of Save, which would also skip the restoring lines while the limit is really in force. A small class whose destructor restores both covers the early return and the exception together, and it follows the way TempDir and HeldLock already work in this file. The handler and the limit belong in one class because the limit is only safe while the signal is ignored. For that reason the destructor restores the limit first and the handler second, as the test does today.

The guard must end before the checks. While the limit holds, anything the process writes to a regular file is subject to it, including test output that is redirected to a file. I therefore declare outcome first and assign it inside a block that holds just the guard, the assertion and the Save call. The later checks on CannotWrite, the modified flag and the old contents see the same outcome as now, with the normal limit back in place.

The read-only-directory test has the opposite weakness: it can pass without testing its case. It calls chmod with 0555 and ignores the result. If the call fails, the directory stays writable, Save is free to put a new file in place of the old one, and success, the cleared modified flag and "zoriginal" all come out exactly as expected. The test name promises a write in place, yet nothing in the present checks tells the two ways of saving apart.

Two additions close that gap. A guard takes the write permission and says whether it managed to, and the test asserts this before saving. The test also compares st_ino from before and after the save. If the file has inode 500 before and Save replaces it by renaming another file over it, the path then names a different inode, say 501. The present checks accept that, while the new one fails. If the directory really is at 0555, an ordinary user can neither create nor rename entries in it, so a path that now reads "zoriginal" must still name inode 500. The comparison therefore follows from the permissions and assumes nothing about how Save is written.

One edge remains there. The test skips itself when geteuid() is 0, but a process under another user id that holds the capability to bypass directory permissions is not skipped. Such a process may now fail the inode check, where it passed before. I think that is right, since in that setting the case was not exercised at all, and the message says what was expected.

The directory guard gives 0700 back, which is the mode mkdtemp creates, and it does so before the checks. The TempDir destructor says that a test may leave the directory at 0555, which no longer describes the normal course. I keep its chmod as a fallback, because rm cannot remove files from a directory that is not writable, and reword the comment to say so.

The test with the file of 4 GiB and 16 bytes opens a descriptor and then asserts twice before closing it. A file system that refuses the size makes ftruncate fail, and the early return leaks the descriptor for the rest of the run. A failed open is also reported only indirectly, as a failed ftruncate on descriptor -1. I assert the descriptor first, record both results, close it and assert afterwards. The pwrite call runs only when the size could be set, so the first assertion to fail names the first step that failed.

The helpers have no tests of their own, and I do not think they need any, since forcing mkdtemp or setrlimit to fail would take more machinery than the helpers contain. What the suite should pin down is the inode of the file saved in place, which is a real statement about Save. The expected values on the store stay as they are. Besides that, the change needs cerrno, cstring and stdexcept for the thrown message, and no other file is affected.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -32,10 +35,16 @@
         // mkdtemp rewrites the XXXXXX of the template in place, so the template must be a writable
         // array and not a string literal.
         char name[] = "/tmp/kivran-data-XXXXXX";
-        path_ = ::mkdtemp(name);
-    }
-    // Write permission is given back first because a test may leave the directory at 0555, which
-    // would stop rm from removing the files in it.
+        // Thrown and not only reported: with an empty path, File would name files in the root
+        // directory.
+        if (::mkdtemp(name) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(error));
+        }
+        path_ = name;
+    }
+    // Write permission is given back here too, in case ReadOnlyDirectory could not do it: a
+    // directory left at 0555 would stop rm from removing the files in it.
     ~TempDir() {
         ::chmod(path_.c_str(), 0700);
         // The path is single-quoted for the shell. The result of system is dropped, so a failed
@@ -52,9 +61,12 @@
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // Replaces the file with exactly the given bytes, creating it if needed. The temporary stream
-    // is flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Replaces the file with exactly the given bytes, creating it if needed. The stream is closed
+    // before the check, so that a failed flush is reported as well as a failed open or write.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
 }
 
 // Reads the whole file. A missing file gives an empty string.
@@ -92,6 +104,62 @@
 
 private:
     int fd_;
+};
+
+// Limits the size of the files this process may write, and ignores SIGXFSZ so that going over the
+// limit makes the write return an error instead of ending the process. Both are put back when the
+// object goes away, whichever way the test leaves the block.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    // The limit goes first: the signal must stay ignored for as long as the limit holds.
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Takes the write permission from a directory made by TempDir, and gives it the mode 0700 of
+// mkdtemp back when the object goes away.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path)
+        : path_(path), active_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyDirectory() {
+        if (active_) {
+            EXPECT_EQ(::chmod(path_.c_str(), 0700), 0);
+        }
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    // False when the mode could not be changed.
+    bool Active() const { return active_; }
+
+private:
+    std::string path_;
+    bool active_;
 };
 
 TEST(CDataStoreFile, OpensAFileWithSpareRoomAndAFreshState) {
@@ -242,14 +310,18 @@
     TempDir dir;
     std::string path = dir.File("huge");
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << "cannot create " << path;
     // 4 GiB + 16 bytes needs more than 32 bits. Even with no memory limit the file opens direct,
     // and its size and last bytes must come back whole.
     const uint64_t size = (1ull << 32) + 16; // sparse: takes no disk space
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     // The last three bytes are written so the tail read has something to compare. A read of 8 at
     // size - 3 returns 3.
-    ASSERT_EQ(::pwrite(fd, "END", 3, static_cast<off_t>(size - 3)), 3);
+    const bool written = sized && ::pwrite(fd, "END", 3, static_cast<off_t>(size - 3)) == 3;
+    // Closed before the checks, so that a failed one does not leave the descriptor open.
     ::close(fd);
+    ASSERT_TRUE(sized) << "cannot give the file its size";
+    ASSERT_TRUE(written) << "cannot write the last bytes";
     CDataStore store;
     DataSourceSettings settings;
     settings.maxFileSizeForMemory = UINT64_MAX;
@@ -323,18 +395,14 @@
     std::vector<unsigned char> big(64 * 1024, 'n');
     store.InsertData(0, big.data(), big.size(), 1, 0);
 
-    // A file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored so that going over the limit makes the write return an error instead of
-    // ending the test process. Both the limit and the handler are restored before any check.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    DataOutcome outcome = store.Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // A file size limit makes the write fail part-way, as a full disk would. The block ends before
+    // the outcome is checked, so the limit and the signal handler are back by then.
+    DataOutcome outcome;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active()) << "cannot limit the file size";
+        outcome = store.Save();
+    }
 
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(Messages(outcome), std::vector<DataMessage>{DataMessage::CannotWrite});
@@ -361,11 +429,22 @@
     ASSERT_TRUE(store.OpenFile(path).success);
     unsigned char z = 'z';
     store.InsertData(0, &z, 1, 1, 0);
-    ::chmod(dir.Path().c_str(), 0555);
-    DataOutcome outcome = store.Save();
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    DataOutcome outcome;
+    {
+        // Were the directory still writable, the save could succeed without writing in place.
+        ReadOnlyDirectory readOnly(dir.Path());
+        ASSERT_TRUE(readOnly.Active()) << "cannot make the directory read-only";
+        outcome = store.Save();
+    }
     EXPECT_TRUE(outcome.success);
     EXPECT_FALSE(store.IsModified());
     EXPECT_EQ(ReadFile(path), "zoriginal");
+    // The same inode means that the file itself was written, not replaced by a new one.
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file is written in place";
 }
 
 TEST(CDataStoreFile, SaveIntoAMissingDirectoryFails) {
